Level designers have no way to describe a ramp in a scene file. The `primitive` field of `MeshRenderer` takes Box, Plane, Cylinder, Sphere and Dome, so a slope has to be a tilted box, whose ends stick out at odd angles, or a mesh set by code.

Please accept "Wedge" as a primitive: a solid ramp that fills the box given by `size`, centred on the origin, rising from nothing at its -Z edge to full height at +Z. It should share one unit mesh like the others, and the unknown-primitive error should list it.

`UnitPrimitive` knows five names and returns the empty pointer `none` for anything else. A scene that says `"primitive": "Wedge"` therefore gets no unit mesh, and `ApplyDesign` reaches its last branch, which logs an unknown primitive followed by the list of accepted names. What I need is a sixth shape that takes the same route through the design as the other five.

That route has two halves that must agree. `ApplyDesign` chooses a shared unit mesh and a scale, while `BuildDesign` makes the full-size mesh when something asks for it through `GetMesh`. If the two disagree, an object changes shape once its real mesh is made and edited. The wedge therefore has to be a shape that survives non-uniform scaling, and it has to be built by the same code at both sizes.

A wedge meets that condition easily. Every corner lies at plus or minus half the size on each axis, so scaling the unit wedge by `size` gives exactly the corners of the full-size one. This is the same relation the box has, so the wedge can share the box's branch in `ApplyDesign`, where `unitScale_ = s`. A capsule, for instance, would not work this way, because stretching it would distort its round ends.

`Primitives` has no wedge builder, and squeezing a `Primitives::Box` into one would depend on its vertex order and leave degenerate triangles where the front face collapses. I prefer a small `BuildWedge` in the anonymous namespace that lists the vertices itself. It uses only the `Mesh` setters and `RecalculateNormals`. If other code later wants a wedge, the function can move next to the other builders without affecting the scene format.

The slope, the wall at +Z, the bottom and the two triangular sides each get their own vertices, which makes 18 vertices and 8 triangles. Sharing the six corners would be shorter, but `RecalculateNormals` produces smooth, area-weighted normals, so shared corners would blend the slope into the wall and shade the ramp as if it were rounded. With separate vertices, each face keeps one flat normal. It also lets each face have its own texture coordinates, which run from 0 to 1 in both directions.

Winding needs care, because the primitives follow the rule that cross(b - a, c - a) points out of the surface. For the slope I start at `lowRight`, then `lowLeft`, then `topLeft`. At unit size the two edge vectors are (-1, 0, 0) and (-1, 1, 1), and their cross product is (0, 1, -1), which points up and towards -Z as it should. For the right side, going from `baseRight` to `lowRight` to `topRight` gives edges (0, 0, -1) and (0, 1, 0) and a cross product of (1, 0, 0), which is outward at +X. A face wound the wrong way would get an inward normal from `RecalculateNormals` and could also be culled.

Take a size of (4, 2, 6). Today the name matches nothing in `UnitPrimitive`, the error is logged and no unit mesh is chosen. With the wedge in place, `unitScale_` becomes (4, 2, 6), and the unit corner (-0.5, 0.5, 0.5) lands at (-2, 1, 3). `BuildWedge(s)` puts `topLeft` at (-2, 1, 3) as well. The slope normal of the full-size mesh is (0, 6, -2) normalised, about (0, 0.95, -0.32). The unit normal transformed by the inverse scale has the same 3 to 1 ratio, so the lighting should also agree, provided the renderer transforms normals that way, as it probably does.

A misspelled name such as "Wegde" still falls through to the error. That text now ends its list with Wedge, because a list that omits an accepted name would mislead whoever is fixing the scene. Any test that compares the whole error line needs the longer list, and this still has to be checked. Names are compared exactly, so the existing five resolve as before. `BuildDesign` needs its own branch for the wedge too, since otherwise the real mesh would not match the drawn one.

The unit wedge joins the function-local statics, so it is built with the others on the first call and lives as long as they do. The comment there counts the meshes and has to say six. The class comment in the header also lists the primitive names, and that sentence should be brought up to date separately.

A test should load a wedge of size (4, 2, 6) and check that `DrawnMesh` gives the scale (4, 2, 6), that two wedges return the same drawn mesh, and that every position from `GetMesh` equals the unit position times that scale. It should also check that `Validate` returns an empty string and that the first slope normal has a positive y and a negative z.

@@ -23,19 +23,58 @@
 
 namespace {
 
+// A solid ramp filling a box of `size`, centred on the origin. It rises towards +Z: from nothing at
+// the -Z edge to the full height at the +Z wall. Scaling the unit wedge gives every other one.
+std::shared_ptr<Mesh> BuildWedge(const Vec3& size) {
+  const Vec3 h = size * 0.5f;
+  // Left is -X, right is +X. The wall goes from base to top.
+  const Vec3 lowLeft(-h.x, -h.y, -h.z), lowRight(h.x, -h.y, -h.z);
+  const Vec3 baseLeft(-h.x, -h.y, h.z), baseRight(h.x, -h.y, h.z);
+  const Vec3 topLeft(-h.x, h.y, h.z), topRight(h.x, h.y, h.z);
+
+  auto mesh = std::make_shared<Mesh>("Wedge");
+  // Each face has its own vertices, so the recalculated normals stay flat instead of blending
+  // across the edges. Corners run counterclockwise seen from outside.
+  mesh->SetPositions({
+      lowRight, lowLeft, topLeft, topRight,    // slope
+      baseLeft, baseRight, topRight, topLeft,  // wall
+      lowLeft, lowRight, baseRight, baseLeft,  // bottom
+      lowLeft, baseLeft, topLeft,              // left side
+      baseRight, lowRight, topRight,           // right side
+  });
+  mesh->SetUvs({
+      {0, 0}, {1, 0}, {1, 1}, {0, 1},  // slope
+      {0, 0}, {1, 0}, {1, 1}, {0, 1},  // wall
+      {0, 0}, {1, 0}, {1, 1}, {0, 1},  // bottom
+      {0, 0}, {1, 0}, {1, 1},          // left side
+      {0, 0}, {1, 0}, {0, 1},          // right side
+  });
+  mesh->SetIndices({
+      0, 1, 2, 0, 2, 3,      // slope
+      4, 5, 6, 4, 6, 7,      // wall
+      8, 9, 10, 8, 10, 11,   // bottom
+      12, 13, 14,            // left side
+      15, 16, 17,            // right side
+  });
+  mesh->RecalculateNormals();
+  return mesh;
+}
+
 // One unit mesh per primitive for the whole process: instanced draws group on the mesh.
 const std::shared_ptr<Mesh>& UnitPrimitive(const std::string& primitive) {
-  // All five are built together on the first call and then live until the process ends.
+  // All six are built together on the first call and then live until the process ends.
   static const std::shared_ptr<Mesh> box = Primitives::Box(), plane = Primitives::Plane(1, 1),
                                      cylinder = Primitives::Cylinder(0.5f, 1),
                                      sphere = Primitives::Sphere(0.5f),
-                                     dome = Primitives::Dome(0.5f);
+                                     dome = Primitives::Dome(0.5f),
+                                     wedge = BuildWedge(Vec3(1, 1, 1));
   static const std::shared_ptr<Mesh> none;
   if (primitive == "Box") return box;
   if (primitive == "Plane") return plane;
   if (primitive == "Cylinder") return cylinder;
   if (primitive == "Sphere") return sphere;
   if (primitive == "Dome") return dome;
+  if (primitive == "Wedge") return wedge;
   return none;
 }
 
@@ -63,6 +102,8 @@
   const Vec3 s = size;
   if (primitive == "Box") {
     mesh_ = Primitives::Box(s);
+  } else if (primitive == "Wedge") {
+    mesh_ = BuildWedge(s);
   } else if (primitive == "Plane") {
     mesh_ = Primitives::Plane(s.x, s.z);
   } else if (primitive == "Cylinder") {
@@ -92,7 +133,8 @@
 void MeshRenderer::ApplyDesign() {
   const Vec3 s = size;
   unitMesh_ = UnitPrimitive(primitive);
-  if (primitive == "Box") {
+  if (primitive == "Box" || primitive == "Wedge") {
+    // Both fill the box of the given size, so each side scales on its own.
     unitScale_ = s;
   } else if (primitive == "Plane") {
     // A plane has no height; the 1 keeps the model matrix invertible for the normals.
@@ -104,7 +146,7 @@
     unitScale_ = {s.x, s.y > 0 ? s.y : s.x, s.x};
   } else if (!primitive.empty()) {
     Log::Error("MeshRenderer on '" + Object().Name() + "': unknown primitive '" + primitive +
-               "' (Box, Plane, Cylinder, Sphere, Dome)");
+               "' (Box, Plane, Cylinder, Sphere, Dome, Wedge)");
   }
   if (unitMesh_) {
     // Drops a mesh from an earlier design so the next GetMesh builds the new one. With an empty
